Beginning to open a second data file throws away the first one's opening. The second call also waits until the first open has finished, key derivation included, and the first file then has to be opened all over again when its connection asks for it. That defeats the purpose of opening ahead of time.

Openings begun for different data files should stand side by side until each is taken by a connection to exactly that target. Beginning a file again while its open is still running should not start a second open or wait for the first. An opening is still handed over only once.

The state behind `begin` and `take` is a single slot: `Begun` holds one mutex, one `DatabaseTarget` and one future. `begin` writes the new target into the slot and assigns a new `std::async` future over whatever was there. Whatever the slot held before is lost, whether or not anybody has taken it.

The loss is not even cheap. A future that comes from `std::async` with `std::launch::async` waits for its thread when its shared state is released, and the move assignment to `state.database` releases the old one. So a second `begin` blocks until the first open has ended, and it does so with `state.mutex` locked, which means a concurrent `take` has to wait as well. The point of opening on a worker thread is that the key derivation overlaps the building of the window, and this wait puts it back on the calling thread.

Take two data files A and B and the calls `begin(A)`, `begin(B)`, `take(A)`. At present the second call sets the target to B, starts B's open and then waits for A's open before dropping it. `take(A)` finds that the stored target is B and returns `nullptr`. `Connection.cpp` asks `take` with its own target, so it probably falls back to opening A itself, and A's key is derived a second time. With one opening kept per target, `begin(B)` returns as soon as B's thread has started, `take(A)` returns A's database, and a later `take(B)` returns B's.

The order of the two assignments has a smaller flaw. `state.target` changes before `std::async` runs, and `std::async` can throw when no thread can be started. The slot would then name the new target while still holding the old target's future, so `take` could hand over a database for the wrong file. I therefore want the target and its future to be stored together, and only once the thread has started.

I replace the slot with a vector of `Opening` values, each pairing a target with its future. There will rarely be more than one or two, so a linear search with the existing `operator==` of `DatabaseTarget` is enough. A map would need an ordering or a hash that the target does not have. Another way would be to keep the single slot and move the superseded future out of the lock, but its destructor would still block whichever thread ends up holding it, and the work on the first file would still be wasted.

A repeated `begin` for the same target needs a decision. If that open is still under way, I leave it alone and return, because it answers for the second call too, and replacing it would mean waiting for it. If it has ended, I start a fresh open and put it in the old one's place, as happens today. The old result may be a failure from a moment when the file was missing, and the caller may be calling again because the file is there now. `wait_for` with zero seconds tells the two cases apart, and it cannot report a deferred task because the launch policy is always `std::launch::async`. Releasing an ended future has no open left to wait for.

The remaining race is narrow: a file that appears after a running open has already looked for it, but before that open has ended, still yields the earlier failure. I accept that, since the alternative is to wait or to open the same file twice at the same time.

`take` looks up the target under the mutex, moves the future out and erases its entry, so a second `take` for the same target finds nothing and returns `nullptr`. The call to `get` stays outside the lock, so waiting for one file does not hold up a `begin` or `take` for another. Erasing from the vector shifts the later futures by move assignment onto emptied ones, so it waits for nothing either. The cost of the new shape is that an opening nobody takes keeps its database until the process ends, and there can now be one per target instead of one in all.

Tests should begin two different files and take both in either order, then check that a second `take` of each returns `nullptr`. Another should begin a missing file, let that open fail, create the file, begin it again and expect a database. Taking a target that was never begun must still return `nullptr` and leave the other openings in place.

@@ -6,24 +6,46 @@
 #include "store/StoreErrors.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 // The smallest database file is one page, and every file is made of whole pages of a multiple of this.
 constexpr qint64 kSmallestPage = 512;
 
+struct Opening
+{
+    DatabaseTarget target;
+    std::future<std::unique_ptr<Database>> database;
+};
+
+// The openings begun and not yet taken, at most one for each target.
 struct Begun
 {
     std::mutex mutex;
-    DatabaseTarget target;
-    std::future<std::unique_ptr<Database>> database;
+    std::vector<Opening> openings;
 };
 
 Begun& begun()
 {
     static Begun instance;
     return instance;
+}
+
+// The opening begun for exactly this target, else the end of the list; the caller holds the mutex.
+std::vector<Opening>::iterator openingOf(Begun& state, const DatabaseTarget& target)
+{
+    return std::find_if(state.openings.begin(), state.openings.end(),
+                        [&target](const Opening& opening) { return opening.target == target; });
+}
+
+// Whether the open has ended, in a database or in a failure, so that dropping it waits for no open.
+bool hasEnded(const Opening& opening)
+{
+    return opening.database.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 } // namespace
 
@@ -56,8 +78,17 @@
         return;
     Begun& state = begun();
     const std::lock_guard lock(state.mutex);
-    state.target = target;
-    state.database = std::async(std::launch::async, [target] { return open(target); });
+    const auto earlier = openingOf(state, target);
+    // One still under way answers for this call too: replacing it would wait here for its end.
+    if (earlier != state.openings.end() && !hasEnded(*earlier))
+        return;
+    std::future<std::unique_ptr<Database>> database =
+        std::async(std::launch::async, [target] { return open(target); });
+    // One that has ended gives way to the new one: the file may have changed since.
+    if (earlier != state.openings.end())
+        earlier->database = std::move(database);
+    else
+        state.openings.push_back({target, std::move(database)});
 }
 
 std::unique_ptr<Database> take(const DatabaseTarget& target)
@@ -66,9 +97,11 @@
     std::future<std::unique_ptr<Database>> database;
     {
         const std::lock_guard lock(state.mutex);
-        if (!state.database.valid() || !(state.target == target))
+        const auto opening = openingOf(state, target);
+        if (opening == state.openings.end())
             return nullptr;
-        database = std::move(state.database);
+        database = std::move(opening->database);
+        state.openings.erase(opening);
     }
     return database.get();
 }
